The home can reopen with its input off for good. This happens when the panel is switched off without HideView during its opening delay, or when the completion callback of HideView shows the home again at once. Each such reopening should take taps again after the usual delay, with both home buttons left active. HideView should therefore finish the panel's own closing work before that callback can run.

ShowView turns input off and relies on WaitAndEnableInput to turn it back on, so every opening needs a live wait behind it. The present test is `if (!pendingWait)`, which only asks whether the optional holds a handle. A routine stops when its behaviour is disabled or deactivated, and in that case the code that resets `pendingWait` is never reached. The optional then holds a handle to a dead wait, and the next ShowView takes it for a pending one.

Suppose the panel's canvas is switched off 0.3 s into the opening and ShowView is called later. Under the present lines `pendingWait` has a value, no routine starts, and `interactable` stays false until a HideView clears the handle. RoutineHandle already offers Running(), which is false once a routine has ended or been stopped. If ShowView asks that as well, it starts a new wait here and input comes on 0.5 s after the call. A wait that really is running is still kept, so a second ShowView at 0.3 s still gets its input 0.2 s later. Restarting the wait on every call would also cure the dead handle, but it would change that documented timing for no gain.

HideView can lose the wait in another way. It passes `onHideComplete` to BaseView::HideView first, and only afterwards deactivates the two buttons and stops `pendingWait`. The base view probably calls the callback before it returns when there is no closing animation to play; that still has to be checked. If the callback then calls ShowView, the nested call activates the buttons and starts a wait. When control returns to the outer HideView, it deactivates those buttons and stops that new wait. The home is shown, but it is deaf, and the task button no longer follows the coin counter.

I want the panel's own work done before the base call: input off, wait stopped and cleared, buttons deactivated, then BaseView::HideView last. In the same example the nested ShowView finds `pendingWait` empty and starts its own wait, and nothing in this function runs afterwards to undo it. Checking after the base call whether the panel has been shown again would be weaker, because it would have to guess what the callback did. A caller can notice one difference: the buttons get OnDeactivate before the base view begins to hide, no longer after. Neither button should depend on the base view's state there, since OnDeactivate on the task button only stops following the counter.

A test should deactivate the panel's parent during the delay, reactivate it, call ShowView and expect IsInputOn() to be true once the delay has passed. Another should reopen the home from `onHideComplete` and expect the same. The existing behaviour also deserves a check: two ShowView calls 0.3 s apart give input 0.5 s after the first, and a HideView 0.2 s after opening leaves input off.

@@ -60,27 +60,31 @@
     Activate(metaTaskButton);
     // A wait that is still running is kept, not restarted, so two waits never run side by side. If
     // ShowView is called again 0.3 s into the first wait, input comes on 0.2 s after that second
-    // call.
-    if (!pendingWait) pendingWait = StartCoroutine(WaitAndEnableInput());
+    // call. A handle alone does not prove that a wait is running: when the panel or a parent is
+    // switched off without HideView, the wait stops and its handle stays behind. Such an opening
+    // needs a new wait, or input would never come on.
+    const bool waitRuns = pendingWait && pendingWait->Running();
+    if (!waitRuns) pendingWait = StartCoroutine(WaitAndEnableInput());
     // Both gates are initialised on each opening, not in Template, which only sets their fields.
     // Whatever a gate needs must therefore be set before the first ShowView.
     if (UnlockFeature* gate = shopButtonUnlock.Get()) gate->Initialize();
     if (UnlockFeature* gate = settingButtonUnlock.Get()) gate->Initialize();
 }
 
-// The callback is handed to the base view, which owns it from here on. Input goes off first, so a
-// tap during the closing starts nothing.
+// Input goes off first, so a tap during the closing starts nothing. The base view comes last and
+// owns the callback from there on: the callback may show the home again before the base call
+// returns, and anything done here after it would undo that new opening.
 void HomePanel::HideView(std::function<void()> onHideComplete) {
     SetInput(false);
-    BaseView::HideView(std::move(onHideComplete));
-    Deactivate(scenarioChoiceButton);
-    Deactivate(metaTaskButton);
     // A wait left running would turn input on in a closing panel: hidden 0.2 s after opening, it
     // would come alive 0.3 s later.
     if (pendingWait) {
         pendingWait->Stop();
         pendingWait.reset();
     }
+    Deactivate(scenarioChoiceButton);
+    Deactivate(metaTaskButton);
+    BaseView::HideView(std::move(onHideComplete));
 }
 
 // The handle is dropped only after input is on, so IsWaiting() stays true for the whole delay and
